The HASH2 tests look mostly at the ends of the insertion list after a removal, so a node whose neighbours are relinked wrongly could go unnoticed. Please have them follow the insertion list in both directions and compare the bucket chains with the bucket counts, both for small tables and after the bulk removal. Cover removal at either end of the list and chain, refilling an emptied table, sorting by key B, and statistics printed after a bucket becomes empty. Later removals depend on those links, so a damaged one should fail here first. Existing checks stay.

A HASH2 node belongs to several structures at once: its bucket's chain through chainNext, the insertion list through insertPrev and insertNext, and, after a sort, the list through sortedNext. Removing a node has to repair the first two together. The present tests confirm that remove returns something and that find gives the right answer afterwards, but they hardly look at the links themselves.

The test with the duplicate keys shows the gap best. It removes a node from the middle of the insertion list, then checks that insertionFirst is still older and that insertionLast still has key A 0x40004. Those two values are the ends, and removing a middle node does not normally touch them. What such a removal does change is the insertNext of the node before and the insertPrev of the node after, and neither is checked there.

Suppose remove left older->insertNext pointing at the removed node. Under the present lines both end checks still pass, because first and last are the right nodes. A forward walk would give (4, 0), (4, 0), (0x40004, 0) instead of (4, 0), (0x40004, 0), and comparing the whole sequence catches that. If only the back link of the last node were stale, the forward sequence would be right, so the walk must also compare each insertPrev with the node it has just left.

I therefore want a small set of walkers over the public accessors instead of more single-pointer checks. insertionOrder returns the key pairs from oldest to newest, checks each back link, and finishes by comparing insertionLast with the final node reached. chainOrder does the same kind of job for one bucket: it checks that each node hashes to that bucket and that bucketCount equals the chain's length. chainedNodes adds up the lengths over all kHashBuckets buckets. They return keys so that a failure prints readable values, and so that the expected order stands in the test as data.

The alternative is to write out head->chainNext->chainNext style checks for each case. That works for three nodes but cannot cover the large table, and it repeats the same loop in several tests. Asking HASH2 for a self-check would need a change to the class, and it would let the class judge itself, so I keep the walk in the tests. The header already exposes everything the walk needs: the node links are public, and the table offers bucketHead, bucketCount and both ends of the list.

Removal at the ends deserves its own case, because there the table's own pointers must move. I use four nodes with key A of 4, 0x40004, 0x80004 and 0xC0004 and key B of 0. They differ only in bits that the 16-bit cut discards, so all of them land in bucket 10. Since a chain takes the newest node first, the chain is the insertion list reversed, and one removal touches opposite ends of the two structures.

Removing (4, 0) takes the first list node and the last chain node, which should leave 0x40004, 0x80004, 0xC0004 in the list and the reverse in the chain. Removing (0xC0004, 0) then takes the other ends and leaves 0x40004, 0x80004. Inserting (4, 0) again shows that both structures can still grow: it must come last in the list and first in the chain. A stale last pointer would probably show at that step, even if it had escaped notice before.

The single-node test ends with an empty table and a second remove that returns null. It never uses the table again, so nothing there proves that the emptied state is usable. Inserting (7, 9) once more should give an insertion list of exactly that pair, one chained node, and an entriesAdded of 2, since removals do not lower that counter. It is also the simplest way to reinsert keys that the lookup index has already dropped.

In the large test, 200,000 nodes go in and those with even i come out, after which find is checked for each i. The header says that find uses a separate index from keys to nodes, so a correct find says little about the chains or the insertion list. Building the expected keys for odd i and comparing them with insertionOrder covers the list after 100,000 removals spread through it, and chainedNodes must then be 100,000. The walk visits 65,536 buckets and the remaining nodes, which is small beside the work that the test already does.

The sort expectation that precedes the statistics test checks one ascending order, 10, 30, 50, 70. The header defines field 0 as key A and field 1 as key B, so a sort by key B is worth its own case. The nodes are (12, 20), (8, 40) and (4, 12). Sorted by key B they are (4, 12), (12, 20), (8, 40), while key A would put (8, 40) in the middle, so a mistaken field shows. I also check that the insertion list and the chains are unchanged after the sort. I leave the printed placement counts out of this case, because they depend on how the sort walks the table and are not its subject.

For printStats, the present text has an empty run "0 - 1", bucket 1 with one entry, and a run "2 - 10". After (0, 4) is removed, bucket 1 is empty too, so the runs must join into "0 - 10 were 0", followed by "(10) 2" and "11 - 65536 were 0". The first line must still say 3, because it reports the entries added and not the ones present. A second Capture keeps the two outputs apart, as reading the first one leaves its contents in place.

The tests only gain checks here, and the existing expectations keep their values. The walkers use std::pair and std::vector, so I include utility and vector directly, although vector already arrives through hash2.h. Equal keys need no special treatment, because the walkers compare positions and links and do not assume that a key pair is unique. I avoid removing nodes after a sort and make no claim about the sorted list in that situation, since the header does not say what it should hold then.

@@ -1,5 +1,8 @@
 // HASH2: bucket numbers, chain and insertion order, removal, sorting and statistics.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "hash2.h"
@@ -17,6 +20,39 @@
     n->keyA = a;
     n->keyB = b;
     return n;
+}
+
+using Keys = std::pair<uint64_t, uint64_t>;
+
+// The keys along the insertion list, oldest first. Checks every back link and the list's end.
+std::vector<Keys> insertionOrder(const HASH2& table) {
+    std::vector<Keys> keys;
+    const HashNode* previous = nullptr;
+    for (const HashNode* n = table.insertionFirst(); n; n = n->insertNext) {
+        EXPECT_EQ(n->insertPrev, previous);
+        keys.emplace_back(n->keyA, n->keyB);
+        previous = n;
+    }
+    EXPECT_EQ(table.insertionLast(), previous);
+    return keys;
+}
+
+// The keys along one bucket's chain, newest first. Checks that each belongs there and the count.
+std::vector<Keys> chainOrder(const HASH2& table, size_t bucket) {
+    std::vector<Keys> keys;
+    for (const HashNode* n = table.bucketHead(bucket); n; n = n->chainNext) {
+        EXPECT_EQ(HASH2_Hash(n->keyA, n->keyB), bucket);
+        keys.emplace_back(n->keyA, n->keyB);
+    }
+    EXPECT_EQ(table.bucketCount(bucket), keys.size()) << "bucket " << bucket;
+    return keys;
+}
+
+// The number of nodes in all chains, each chain checked as above.
+size_t chainedNodes(const HASH2& table) {
+    size_t total = 0;
+    for (size_t bucket = 0; bucket < kHashBuckets; ++bucket) total += chainOrder(table, bucket).size();
+    return total;
 }
 
 struct HashCase {
@@ -64,6 +100,26 @@
     // The removed node stood in the middle of the insertion list, so both ends must be unchanged.
     EXPECT_EQ(table.insertionFirst(), older);
     EXPECT_EQ(table.insertionLast()->keyA, 0x40004u);
+    EXPECT_EQ(insertionOrder(table), (std::vector<Keys>{{4, 0}, {0x40004, 0}}));
+    EXPECT_EQ(chainOrder(table, 10), (std::vector<Keys>{{0x40004, 0}, {4, 0}}));
+}
+
+TEST(SimtallyHash2, RemovalAtTheEndsRelinksListAndChain) {
+    HASH2 table;
+    // Key A 4, 0x40004, 0x80004, 0xC0004: all in bucket 10, so the chain is the list reversed.
+    for (uint64_t i = 0; i < 4; ++i) table.insert(node(4 + i * 0x40000, 0));
+
+    ASSERT_TRUE(table.remove(4, 0));  // first in the list, last in the chain
+    EXPECT_EQ(insertionOrder(table), (std::vector<Keys>{{0x40004, 0}, {0x80004, 0}, {0xC0004, 0}}));
+    EXPECT_EQ(chainOrder(table, 10), (std::vector<Keys>{{0xC0004, 0}, {0x80004, 0}, {0x40004, 0}}));
+
+    ASSERT_TRUE(table.remove(0xC0004, 0));  // last in the list, first in the chain
+    EXPECT_EQ(insertionOrder(table), (std::vector<Keys>{{0x40004, 0}, {0x80004, 0}}));
+    EXPECT_EQ(chainOrder(table, 10), (std::vector<Keys>{{0x80004, 0}, {0x40004, 0}}));
+
+    table.insert(node(4, 0));  // both still grow at the right end
+    EXPECT_EQ(insertionOrder(table), (std::vector<Keys>{{0x40004, 0}, {0x80004, 0}, {4, 0}}));
+    EXPECT_EQ(chainOrder(table, 10), (std::vector<Keys>{{4, 0}, {0x80004, 0}, {0x40004, 0}}));
 }
 
 TEST(SimtallyHash2, RemovingTheOnlyNodeEmptiesTheInsertionList) {
@@ -76,6 +132,12 @@
     EXPECT_EQ(table.entriesAdded(), 1u);
     EXPECT_EQ(table.find(7, 9), nullptr);
     EXPECT_EQ(table.remove(7, 9), nullptr);
+
+    // The emptied table takes the same keys again.
+    table.insert(node(7, 9));
+    EXPECT_EQ(insertionOrder(table), (std::vector<Keys>{{7, 9}}));
+    EXPECT_EQ(chainedNodes(table), 1u);
+    EXPECT_EQ(table.entriesAdded(), 2u);
 }
 
 TEST(SimtallyHash2, ManyEntriesStayFindable) {
@@ -85,6 +147,11 @@
     for (uint64_t i = 0; i < 200000; i += 997) ASSERT_NE(table.find(i * 4, i * 4 + 0x100000), nullptr);
     for (uint64_t i = 0; i < 200000; i += 2) ASSERT_TRUE(table.remove(i * 4, i * 4 + 0x100000));
     for (uint64_t i = 0; i < 200000; ++i) ASSERT_EQ(table.find(i * 4, i * 4 + 0x100000) != nullptr, i % 2 == 1);
+    // find has its own index, so the list and the chains are walked as well.
+    std::vector<Keys> kept;
+    for (uint64_t i = 1; i < 200000; i += 2) kept.emplace_back(i * 4, i * 4 + 0x100000);
+    EXPECT_EQ(insertionOrder(table), kept);
+    EXPECT_EQ(chainedNodes(table), 100000u);
 }
 
 TEST(SimtallyHash2, SortValuesAscendsAndCountsItsPlacements) {
@@ -104,6 +171,21 @@
     EXPECT_EQ(order, (std::vector<uint64_t>{10, 30, 50, 70}));
 }
 
+TEST(SimtallyHash2, SortValuesByKeyBLeavesTheOtherOrdersAlone) {
+    HASH2 table;
+    // Sorting by key A would put (8, 40) in the middle instead of at the end.
+    table.insert(node(12, 20));
+    table.insert(node(8, 40));
+    table.insert(node(4, 12));
+    Capture out;
+    table.sortValues(1, out.get());
+    std::vector<Keys> order;
+    for (const HashNode* n = table.sortedFirst(); n; n = n->sortedNext) order.emplace_back(n->keyA, n->keyB);
+    EXPECT_EQ(order, (std::vector<Keys>{{4, 12}, {12, 20}, {8, 40}}));
+    EXPECT_EQ(insertionOrder(table), (std::vector<Keys>{{12, 20}, {8, 40}, {4, 12}}));
+    EXPECT_EQ(chainedNodes(table), 3u);
+}
+
 TEST(SimtallyHash2, PrintStatsListsBucketsAndRunsOfEmptyOnes) {
     HASH2 table;
     table.insert(node(4, 0));
@@ -115,6 +197,13 @@
     // 65536 is the table size.
     EXPECT_EQ(out.text(), "Entries Added     : 3\nValue Buckets:\n0 - 1 were 0\n(1) 1\n2 - 10 were 0\n(10) 2\n"
                           "11 - 65536 were 0\n");
+
+    // With bucket 1 empty the runs around it join; the entries added stay at 3.
+    ASSERT_TRUE(table.remove(0, 4));
+    Capture after;
+    table.printStats(after.get());
+    EXPECT_EQ(after.text(), "Entries Added     : 3\nValue Buckets:\n0 - 10 were 0\n(10) 2\n"
+                            "11 - 65536 were 0\n");
 }
 
 }  // namespace
